LocalPort takes a single port today, so a client behind a firewall that admits a fixed block of source ports has to pick one itself, and Connect fails with 10048 if that port is taken. Let LocalPort also accept a range such as "50000-50019". The connection should leave from the first free port in it, passing over ports that other sockets hold, including other outgoing connections. If the whole range is taken, Connect should report 10048 from bind, as for a single port. A range that runs backwards or starts at 0 stays an invalid port, and single ports and service names work as before.

LocalPort is a string, and configureStreamSocket hands it whole to resolvePort. That function knows two forms: a decimal number, and a service name that getservbyname finds for "tcp". Everything else ends in the exception with code 11004. After that there is exactly one call to bind, and any failure of it closes the handle and goes to reportSocketError as "bind". A caller that may use any of twenty source ports therefore has no way to say so.

The caller could loop over ports from outside, but that is awkward. Each attempt would be a complete Connect, with a new descriptor, state changes and an error report for every busy port. The socket already holds the descriptor at the moment the port is chosen, and a failed bind leaves that descriptor usable for another bind. The search belongs here, between resolving the setting and announcing asBound.

I write the range into LocalPort itself, as "first-last", and do not add a separate property. The string already carries two notations, and a third one needs no new member. Today a text like "50000-50019" can only fail, unless a service carried that name, which is not a realistic clash. Service names that contain a dash are the one thing to be careful about. I accept a range only when both halves are plain decimal ports according to decimalPort, so a dashed name still reaches getservbyname.

The part that is easy to miss is SO_REUSEADDR, which configureStreamSocket sets unconditionally at present. On Linux, two sockets that both have this option and do not listen may be bound to the same local port. With the option on, bind would happily return the first port of the range although another outgoing connection is using it. If both connections go to the same server, the clash shows only in connect, after the search is over. For a range I therefore leave the option off, so that bind itself refuses a port that is held and the search can move on.

Leaving the option off has a second effect, and I want it. A port whose previous connection is still in TIME_WAIT also counts as taken, so the search passes over it too. For a single port that would be a nuisance, because there is no alternative port to go to, and the option stays on there. A range has other ports to offer, so skipping is the better answer.

An alternative would be to keep SO_REUSEADDR and retry when connect fails with an address error. That would mean a fresh socket for each retry and a loop around the whole of startConnect, and its notifier and state handling would have to be repeated or undone. Deciding everything at bind keeps the search in one small function, and startConnect needs no change beyond its comment on why the descriptor may be gone.

The search should continue only past EADDRINUSE. Other errors mostly concern something that the next port does not cure: a LocalAddr that this machine does not have gives EADDRNOTAVAIL for each port in turn. Returning at once keeps the true error code and avoids up to 65535 pointless calls. The price is that a range that begins among privileged ports stops at the first permission error, even if its upper part would be allowed. I accept that, since the report then points at a wrong setting instead of hiding it.

I want one path for all forms, so a single port becomes a range whose two ends are equal, and the case without a fixed port becomes the range from 0 to 0. Then bindInRange makes exactly one call to bind in both cases, and a failure yields the same errno as now. Byte order needs care here. resolvePort answers in network order, but counting upwards makes sense only in host order, so its result goes through ntohs and each candidate goes back through htons. The loop counter is an int, because a quint16 would wrap after 65535 and never end for a range that reaches the top.

Take "50000-50001" while another socket holds 50000. Under the present lines, resolvePort throws "AsyncSocketResolvePort: Cannot convert port '50000-50001', Error #11004" behind its prefix, the handle is closed and nothing is bound. Under the new lines, the first bind gives EADDRINUSE, the second one succeeds on 50001, and connect goes out from there. If 50001 is held as well, the loop runs out and returns EADDRINUSE, which the caller sees as 10048 from "bind".

Now take "50001-50000". decimalPortRange finds two valid ports but the first is larger than the last, so it returns nothing. The text then falls through to resolvePort and fails with 11004, exactly as it does today. The same happens to "0-10": 0 asks the system for any port, so it makes no sense as the end of a range. A text with two dashes leaves a dash in its right half, which decimalPort does not accept. I prefer this fall-through to a new message, because callers keep one error for an unusable port.

The remote Port setting gains nothing from this. A range there makes no sense for one connection, and only configureStreamSocket asks for a range, so resolvePort keeps refusing it. I put that into the comment beside its exception, since someone who sees ranges accepted for LocalPort may well wonder. HttpClient uses this socket through the same Connect call, and its calls need no change.

A test should hold the first port of a small range with a second socket and check on the server side that the peer's port is the next one. The holder should have SO_REUSEADDR set and not listen, because only that arrangement fails if the option creeps back in for ranges. A further case should hold the whole range and expect 10048 together with asClosed, and another should expect 11004 for a backwards range. An ordinary single LocalPort deserves a check as well, since it now passes through ntohs and htons.

@@ -3,6 +3,7 @@
  * reporting through callbacks with Winsock-style error codes. A host name is first turned into a
  * dotted address by DnsLookup, on a pool thread whose answer is posted back; Connect accepts only
  * dotted addresses or decimal/service ports, opens the socket and starts a non-blocking connect.
+ * LocalPort may also be a range such as "50000-50019"; the first free port in it is then bound.
  * The write notifier's readiness then leads to connectEvent, which either goes straight to
  * asConnected or runs the TLS handshake first. Every notifier event passes through dispatch, which
  * runs one handler at a time; readEvent calls OnDataAvailable and the handler pulls data with
@@ -109,6 +110,44 @@
     if (value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The local ports a connection may be bound to, both ends included, in host byte order. The range
+// from 0 to 0 leaves the choice to the system.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// A range written as "first-last", both in plain decimal digits. Empty when the text is anything
+// else, a service name with a dash in it included.
+std::optional<PortRange> decimalPortRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // A second dash stays in the right half, which then is no decimal port.
+    const auto first = decimalPort(text.left(dash));
+    const auto last = decimalPort(text.mid(dash + 1));
+    // Port 0 means any port, so it cannot be the end of a range; a backwards range holds no port.
+    if (!first || !last || *first == 0 || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Binds to the first free port of the range, at the address already set in local. Returns 0, or the
+// errno value of the bind that ended the search.
+int bindInRange(int fd, sockaddr_in local, const PortRange& range) {
+    // Counted in an int, so that a range up to 65535 comes to an end.
+    for (int port = range.first; port <= range.last; ++port) {
+        local.sin_port = htons(quint16(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return 0;
+        // Only a taken port is passed over; a failure such as a foreign local address would just
+        // come back with the next port.
+        if (errno != EADDRINUSE)
+            return errno;
+    }
+    return EADDRINUSE;
 }
 
 } // namespace
@@ -297,7 +336,8 @@
         return htons(*number);
     if (const servent* service = ::getservbyname(port.toLatin1().constData(), "tcp"))
         return quint16(service->s_port);
-    // Neither decimal nor a known TCP service: code 11004.
+    // Neither decimal nor a known TCP service: code 11004. A range ends here too when it is given
+    // as the remote port, runs backwards or starts at 0.
     throw ESocketException(
         prefix + QStringLiteral("AsyncSocketResolvePort: Cannot convert port '%1', Error #%2")
                      .arg(port)
@@ -325,8 +365,8 @@
     m_readNotifier->setSocket(m_fd);
     m_writeNotifier->setSocket(m_fd);
     changeState(asOpened);
-    // A bad local address or port closes the handle inside configureStreamSocket, hence the check
-    // below.
+    // A bad local address or port, or a local range without a free port, closes the handle inside
+    // configureStreamSocket, hence the check below.
     configureStreamSocket();
     if (m_fd < 0)
         return;
@@ -351,7 +391,12 @@
 // Options are set before connecting; their return values are not checked.
 void TAsyncSocket::configureStreamSocket() {
     const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto localRange = decimalPortRange(LocalPort);
+    // With SO_REUSEADDR, bind may accept a port that another outgoing connection still uses, and
+    // the clash would show only at connect. A range has other ports to offer, so it goes without
+    // the option and lets bind refuse every port that is held.
+    if (!localRange)
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (TcpNoDelay)
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (LingerOnOff != asLingerNoSet) {
@@ -366,16 +411,22 @@
         return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    PortRange ports;
     try {
-        // Both values come back in network byte order, as sockaddr_in needs.
-        local.sin_port = anyPort ? 0 : resolvePort(LocalPort, "connect: ");
+        // A single port is a range of one; resolvePort answers in network byte order, while ranges
+        // are counted in host byte order.
+        if (localRange)
+            ports = *localRange;
+        else if (!anyPort)
+            ports.first = ports.last = ntohs(resolvePort(LocalPort, "connect: "));
+        // The address comes back in network byte order, as sockaddr_in needs.
         local.sin_addr.s_addr = anyAddress ? INADDR_ANY : resolveHost(LocalAddr, "connect: ");
     } catch (const ESocketException& failure) {
         closeHandle();
         return reportBadSetting(failure);
     }
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        m_lastError = net::winsockErrorCode(errno);
+    if (const int error = bindInRange(m_fd, local, ports); error != 0) {
+        m_lastError = net::winsockErrorCode(error);
         closeHandle();
         return reportSocketError(m_lastError, "bind");
     }
